getPrinterInfoFromGroupObjectID returns the printer rows of all requested departments as one flat run under Result. When several departments are requested, the caller cannot tell where one department's printers end and the next one's begin, or that a department has none.

Let a caller ask for grouping by setting GroupByDepartment="1" on the ObjectIDList. Result should then hold one Department element per listed department, in list order, with the department's ObjectID in its value attribute and its printer rows inside, even when there are none. Without the attribute, or with "0", the answer stays flat. Any other value is an argument error: it is logged and gives null.

The loop in getPrinterInfoFromGroupObjectID calls CollectDepartmentPrinters_ once per department and passes the same node, collected, every time. That node is the single Result element. CollectDepartmentPrinters_ detaches each printer row from its answer and appends it to the node it receives. The department is known at the moment of the call, but nothing of it is written into the answer.

The comment in CollectDepartmentPrinters_ promises that rows come department by department, in slot order. That order does not help a caller who asks for more than one department, because no boundary is marked. A department that yields no rows leaves no trace at all. The only way around it today is one call per department, with the caller putting the answers together.

Take a list with departments 7 and 8, where 7 has printers 11 and 12, 8 has printer 12, and each lookup returns one row. The present lines give a Result with three rows: 11, 12, 12. The same three rows would come back if 7 had only printer 11 and 8 had printer 12 twice. With GroupByDepartment="1", the new lines give a Department element with value 7 holding rows 11 and 12, followed by a Department element with value 8 holding row 12. Without the attribute, the result is still 11, 12, 12 directly under Result.

The grouping has to be opt-in. The existing tests pass a plain department list, and other callers probably walk the children of Result as printer rows, so an extra level by default would break them. The request also has to travel in the argument, because the function's signature is declared in a header that I want to leave alone. The ObjectIDList is already the node that describes what is wanted, and it is read locally here, so an attribute on it is the natural carrier.

Another option is to write the department's ObjectID onto each printer row. I decide against it for two reasons. It would mix a value of our own into a record that otherwise holds what the server returned, and it still could not show a department without printers. A separate Department element leaves the rows as they are and gives the empty department a place.

The collecting code needs no new logic. CollectDepartmentPrinters_ already takes the node to fill as a parameter, so choosing that node per department is enough. A small helper, printerTargetFor, returns Result itself for the flat layout, or spawns a Department element, sets its value and returns that. Because the element is created before the department's rows are fetched, a department without rows still appears, empty. A department that is listed twice gets two elements, which matches the flat layout, where it is also collected twice.

The attribute's value needs a strict reading. If "true" or a typing error silently meant flat, a caller who looks for Department elements would find none and might conclude that no department was processed. So requestedLayout accepts a missing attribute or "0" as flat and "1" as grouped, and returns an empty optional for anything else. The function then logs an argument error and returns nullptr, which is how it already answers a null list. This check sits after the test for a missing ObjectIDList, so that case still returns the empty Result, and before the try block, so a bad value causes no exchange with the server.

Failure handling stays where it is. If the connection is lost halfway through, the catch block still logs, marks the communication failure and throws, and the partly filled Department elements go away together with the result. The comment about rows being appended to result needs rewording, since the node may now be a department's own element, and the order across departments is decided by the loop in the caller. The description at the top of the source should mention both layouts too, and the function should get a short comment that shows the two shapes, because the attribute is otherwise hard to discover.

Tests should pin the grouped shape with two departments that share a printer: two Department elements in list order, the right value on each, and the shared row inside both. A department without printers should give an empty Department element. The same list with "0" and without the attribute should give identical flat answers. A value such as "yes" should return nullptr without sending a request, and an argument without an ObjectIDList should still return a document with an empty Result.

@@ -1,5 +1,6 @@
 // The printers of departments: for each department, its rows of group_printer, and
-// for each of those the printer row itself.
+// for each of those the printer row itself. The printer rows come back in one flat list
+// or, when the caller asks for it, in one element per department.
 
 #include "dav/GfxException.h"
 #include "dav/GfxNode.h"
@@ -19,8 +20,34 @@
     return departments.getName() == "ObjectIDList" ? &departments : departments.getChild("ObjectIDList");
 }
 
+// The attribute of ObjectIDList that chooses the layout: "1" groups the printers by
+// department, "0" or no attribute leaves them in one flat list.
+constexpr std::string_view kGroupByDepartment = "GroupByDepartment";
+
+enum class PrinterLayout { Flat, ByDepartment };
+
+// The layout the list asks for; empty when the attribute holds anything but "0" or "1".
+std::optional<PrinterLayout> requestedLayout(const GfxNode& ids) {
+    const std::string* grouping = ids.getAttr(kGroupByDepartment);
+    if (grouping == nullptr || *grouping == "0") return PrinterLayout::Flat;
+    if (*grouping == "1") return PrinterLayout::ByDepartment;
+    return std::nullopt;
+}
+
+// The element that takes the printer rows of one department: Result itself, or a new
+// Department element under it, which stays empty when the department has no printers.
+GfxNode* printerTargetFor(const std::string& departmentId, PrinterLayout layout, GfxNode& result) {
+    if (layout == PrinterLayout::Flat) return &result;
+    GfxNode* department = result.spawn("Department");
+    department->setAttr("value", departmentId);
+    return department;
+}
+
 }  // namespace
 
+// The shape of the answer:
+//     flat (the default)       Result / printer rows of all departments
+//     GroupByDepartment="1"    Result / Department (value = ObjectID) / its printer rows
 std::unique_ptr<GfxNodeEx> CRequest::getPrinterInfoFromGroupObjectID(const GfxNode* departmentList) {
     DIZIZ_SYSLOG(EL_DEBUG) << "CRequest::getPrinterInfoFromGroupObjectID() :部署情報から所属プリンタの全情報を取得";
     // A null list returns null without any exchange.
@@ -34,6 +61,13 @@
     GfxNode* collected = result->spawn("Result");
     const GfxNode* ids = objectIdListOf(*departmentList);
     if (ids == nullptr) return result;
+    // An unknown layout is refused before any exchange: a flat answer would look to the
+    // caller like one without departments.
+    const std::optional<PrinterLayout> layout = requestedLayout(*ids);
+    if (!layout) {
+        DIZIZ_SYSLOG(EL_ERROR) << "引数エラー：[ObjectIDListのGroupByDepartment属性が不正]";
+        return nullptr;
+    }
 
     try {
         for (int i = 0; i < ids->getChildSize(); ++i) {
@@ -45,7 +79,8 @@
                 DIZIZ_SYSLOG(EL_ERROR) << "引数エラー：[pGroupObjectIDList内の子ノード取得失敗]";
                 return nullptr;
             }
-            CollectDepartmentPrinters_(*departmentId, *collected);
+            GfxNode* target = printerTargetFor(*departmentId, *layout, *collected);
+            CollectDepartmentPrinters_(*departmentId, *target);
         }
     } catch (GfxException& caught) {
         jobcore_protocol::logLostConnection(caught);
@@ -74,8 +109,9 @@
         auto printers = BoardRequest_("item_list", "printer", "DeleteFlag=0 AND ObjectID=" + printerId,
                                       OnLostConnection::Propagate, jobcore_protocol::kListFailed);
         for (GfxNode* printer : jobcore_protocol::recordRows(*printers)) {
-            // Each printer row is detached from its answer and appended to result. Rows come
-            // department by department, in slot order.
+            // Each printer row is detached from its answer and appended to result, which is
+            // the Result element or the department's own element under it. The rows of one
+            // department keep the slot order; the caller goes department by department.
             result.add(printer->getParent()->del(printer, false));
         }
     }
